When both re-check in and re-check out are ticked, each time is tested against the period on its own, so a check-out that lies before its check-in is saved without complaint. In a fixed 08:00 to 17:00 period, in at 16:00 and out at 09:00 go through. In a flexible period whose allowances span a day or more, the check-out can even land on the wrong day although a later day would fit. The check-out should get a day on which it follows the check-in where working time allows one. Otherwise the operator should be told and nothing saved.

Save asks IsInWorkingTime about the check-in and the check-out separately. Each call answers whether the time fits and on which day, and the two offsets go straight into the entries built for each row. Between those two points the times are not compared with each other. Two times that are each valid can therefore form a pair in which the person leaves before arriving.

The simplest case is a fixed period from 08:00 to 17:00, which is 480 to 1020 in minutes. A check-in at 16:00 is 960 and a check-out at 09:00 is 540, and both fit with offset 0. The present code goes on to build an entry for 16:00 and an entry for 09:00 on the same date. That pair is most likely a slip in the hour combos, and it matters because the evaluation reads a window's first re-check-in and last re-check-out from the store.

The second case is less obvious, because the input is reasonable and the chosen day is wrong. IsInWorkingTime tries the offsets 0, 1 and -1 and stops at the first that fits. Take a flexible timed period from 08:00 to 20:00 with 120 minutes allowed before it and 600 after it. Its window runs from 360 to 1800, which is exactly a day with both ends included. A check-out at 06:00 is 360 on the row's own day and 1800 on the next, so both days fit and the own day wins.

With a check-in at 08:00, that choice puts the check-out two hours before the check-in, although 06:00 on the next morning is also within the working time. A plain comparison of the two results would refuse this pair, and the operator would have no way to enter it. So the order check has to look for another day before it gives up.

The same can happen to the check-in. A flexible period from 00:10 to 22:00 with 60 minutes before and 90 after gives a window from -50 to 1410. A check-in at 23:20 fits as 1400 on the row's day and as -40 on the day before. With a check-out at 07:00, which is 420, only the evening before makes sense. Moving only the check-out would miss this, so the search covers the days of both times.

I put the search in PutInOrder. It first compares the two times on the days they already have, and returns at once when the check-out is not earlier. A pair that is in order today therefore keeps exactly the days it gets today. Only a reversed pair enters the two nested loops, which walk the check-in days and then the check-out days in the order 0, 1, -1. The first combination that the window holds and that is in order is taken.

An alternative is to give IsInWorkingTime a lower bound, so that the check-out call knows the check-in. I decide against it because the function is public and a test checks both its answer and the day it reports. Its question also concerns one time only. Making the pair a separate step leaves the meaning of the single check intact, and a time outside the working time still gets the existing message first.

Both functions need the same limits, so the calculation of start and end moves out of IsInWorkingTime into WindowOf. Two copies of the allowance and midnight rules could drift apart, and then the pair search might accept a day that the single check refuses. I keep the steps in their present order: the allowances are applied first, and then a start later than the end moves the end by a day. Very large allowances on a period over midnight can hide that reversal, but this is a separate question about the single check, and I leave it alone here.

A free period, Type 1, needs its own treatment. Save overrides its offsets: the check-in stays on the row's day, and the check-out moves to the next day when it sorts before ValidCheckTime. I keep that rule and compare afterwards. With ValidCheckTime at 05:00, in at 23:00 and out at 00:30 become 1380 and 1470, which is in order. In at 18:00 and out at 09:00 are 1080 and 540, and this pair is refused. No other day is searched, because the check window has already decided.

A period whose start or end is not readable as a time of day accepts any time with offset 0, and that remains so for a single kind. For a pair there is no window in which to look for another day, so a reversed pair is refused. I think this is right even without known working hours, because a check-out earlier than the check-in on the same date cannot describe a presence.

Equal times stay allowed. The comparison refuses a check-out only when it is strictly earlier, so in and out at 12:00 pass as they do now. Rejecting equality would be a new rule about the length of a presence, and nothing in the present checks suggests one. If only one kind is ticked, the pair check is skipped, since the other text is empty and has nothing to say about order.

The refusal needs its own text. The existing message asks the operator to confirm that the time is during working time, which would be misleading for 16:00 and 09:00 in an 08:00 to 17:00 period, where both are. The new text says that the re-check out time must not be before the re-check in time. It stands next to the other local constants, because only Save uses it. After the message Save returns before any entry is built, just as it does for the working time message.

Each time now travels with its day as a small RecheckTime value instead of a loose text and a loose int. PutInOrder can then change both days through two pointers, and the entry code reads the text and the offset from the same object. The offsets still apply to every row's own date, so one decision about the pair holds for all ticked days. The two period times are compared in minutes, not as texts, since a text comparison would say nothing about the day.

Tests should pin the fixed 08:00 to 17:00 case with in 16:00 and out 09:00: the new message appears and no entry exists afterwards. They should also pin the flexible 08:00 to 20:00 case, where out at 06:00 must be stored on the day after the row's date, and the 23:20 check-in that moves to the day before. An ordinary pair from 22:00 to 06:00 should still give the row's day and the next one, and equal times should be accepted. The existing table for IsInWorkingTime should pass unchanged, which also guards the move of the limits into WindowOf.

@@ -1,9 +1,11 @@
 /*
  * Adds a check-in time, a check-out time or both to a set of daily attendance rows. InitWindow
  * proposes the period's own start and end, and Save reads the combos, tests the times against the
- * period and works out which calendar day each belongs to. It then builds one entry per row and
- * ticked kind and stores them all in one savepoint. The rows are held by pointer, so the caller's
- * list must stay alive while the dialog is open.
+ * period and works out which calendar day each belongs to. With both kinds ticked, the days are
+ * chosen so that the check-out does not come before the check-in, and a pair that allows no such
+ * choice is refused. Save then builds one entry per row and ticked kind and stores them all in one
+ * savepoint. The rows are held by pointer, so the caller's list must stay alive while the dialog
+ * is open.
  */
 #include "gui/attendance/RecheckInOutDlg.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kMinutesOfDay = 24 * 60;
+
+// The days a time may belong to, counted from the row's own, in the order they are tried. The
+// row's own day comes first, so it wins if a wide window would accept more than one day.
+constexpr int kDayOffsets[] = {0, 1, -1};
+
+constexpr wchar_t kCheckOutBeforeCheckInText[] =
+    L"Please confirm that the re-check out time is not before the re-check in time.";
+
+// A time of day ("HH:MM") and its day: 0 the row's own, 1 the next, -1 the one before.
+struct RecheckTime {
+  CString text;
+  int dayOffset = 0;
+};
+
+// A period's working time in minutes from the midnight that begins the row's day, both ends
+// included. The limits mean nothing when the period's times are not readable.
+struct WorkingWindow {
+  bool readable = false;
+  int start = 0;
+  int end = 0;
+};
 
 // Minutes of an "HH:MM" time of day; -1 when it is not one.
 int MinutesOf(const CString& time) {
@@ -51,6 +74,55 @@
   if (offset > 0) return GetNextDay(date);
   if (offset < 0) return GetPrevDay(date);
   return date;
+}
+
+// The period's working time; a flexible timed period has its allowances added.
+WorkingWindow WindowOf(const TimeTableInfo& period) {
+  WorkingWindow window;
+  window.start = MinutesOf(period.StartWorkTime);
+  window.end = MinutesOf(period.EndWorkTime);
+  window.readable = window.start >= 0 && window.end >= 0;
+  if (!window.readable) return window;
+  // Widening can push a limit past midnight. A start of 00:10 with 30 minutes allowed before it
+  // becomes -20, and 23:50 then fits as -10 with offset -1, on the day before.
+  if (period.Type == 2) {
+    window.start -= period.AllowPreFlexibleMinutes;
+    window.end += period.AllowAfterFlexibleMinutes;
+  }
+  // A period over midnight ends on the next day: 22:00 to 06:00 becomes 1320 to 1800. A time of
+  // 02:00 is 120, which is outside, but with offset 1 it is 1560 and fits.
+  if (window.start > window.end) window.end += kMinutesOfDay;
+  return window;
+}
+
+bool Holds(const WorkingWindow& window, int at) { return at >= window.start && at <= window.end; }
+
+// Minutes of the time on the day `offset` days from the row's own.
+int MinutesOnDay(const CString& time, int offset) { return MinutesOf(time) + offset * kMinutesOfDay; }
+
+// Sees to it that the check-out is not before the check-in. A pair already in order keeps its days;
+// otherwise the first two days that the working time accepts and that put it in order are taken.
+// False, with both days unchanged, when there are none.
+bool PutInOrder(const TimeTableInfo& period, RecheckTime* in, RecheckTime* out) {
+  if (MinutesOnDay(out->text, out->dayOffset) >= MinutesOnDay(in->text, in->dayOffset)) return true;
+  const WorkingWindow window = WindowOf(period);
+  // The days of a free period are settled by its check window, and without readable times there is
+  // no working time to look for other days in.
+  if (period.Type == 1 || !window.readable) return false;
+  // With a window of 06:00 to 06:00 on the next day, a check-out at 06:00 fits both days; after a
+  // check-in at 08:00 only the next one is in order.
+  for (int inOffset : kDayOffsets) {
+    const int from = MinutesOnDay(in->text, inOffset);
+    if (!Holds(window, from)) continue;
+    for (int outOffset : kDayOffsets) {
+      const int to = MinutesOnDay(out->text, outOffset);
+      if (to < from || !Holds(window, to)) continue;
+      in->dayOffset = inOffset;
+      out->dayOffset = outOffset;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,24 +188,11 @@
 
 bool CRecheckInOutDlg::IsInWorkingTime(const TimeTableInfo& period, const CString& time, int* dayOffset) {
   if (dayOffset) *dayOffset = 0;
-  const int t = MinutesOf(time);
-  int start = MinutesOf(period.StartWorkTime);
-  int end = MinutesOf(period.EndWorkTime);
+  const WorkingWindow window = WindowOf(period);
   // A time that is not "HH:MM" cannot be compared, so the check passes with offset 0.
-  if (t < 0 || start < 0 || end < 0) return true;
-  // Widening can push a limit past midnight. A start of 00:10 with 30 minutes allowed before it
-  // becomes -20, and 23:50 then fits as -10 with offset -1, on the day before.
-  if (period.Type == 2) {
-    start -= period.AllowPreFlexibleMinutes;
-    end += period.AllowAfterFlexibleMinutes;
-  }
-  // A period over midnight ends on the next day: 22:00 to 06:00 becomes 1320 to 1800. A time of
-  // 02:00 is 120, which is outside, but with offset 1 it is 1560 and fits.
-  if (start > end) end += kMinutesOfDay;
-  // The row's own day is tried first, so it wins if a wide window would accept more than one day.
-  for (int offset : {0, 1, -1}) {
-    const int at = t + offset * kMinutesOfDay;
-    if (at >= start && at <= end) {
+  if (MinutesOf(time) < 0 || !window.readable) return true;
+  for (int offset : kDayOffsets) {
+    if (Holds(window, MinutesOnDay(time, offset))) {
       if (dayOffset) *dayOffset = offset;
       return true;
     }
@@ -157,39 +216,45 @@
     return;
   }
   m_period = period;
-  CString in, out;
+  RecheckTime in, out;
   // Only a ticked kind needs a time; the other one's combos may stay unset.
-  if ((m_bIn && !TimeOf(m_pInHour, m_pInMinute, &in)) || (m_bOut && !TimeOf(m_pOutHour, m_pOutMinute, &out))) {
+  if ((m_bIn && !TimeOf(m_pInHour, m_pInMinute, &in.text)) ||
+      (m_bOut && !TimeOf(m_pOutHour, m_pOutMinute, &out.text))) {
     ShowMessageBox(GetHWND(), kCaptionConfirmation, kChooseRecheckTimeText, MB_OK);
     return;
   }
-  int inOffset = 0, outOffset = 0;
-  if ((m_bIn && !IsInWorkingTime(period, in, &inOffset)) || (m_bOut && !IsInWorkingTime(period, out, &outOffset))) {
+  if ((m_bIn && !IsInWorkingTime(period, in.text, &in.dayOffset)) ||
+      (m_bOut && !IsInWorkingTime(period, out.text, &out.dayOffset))) {
     ShowMessageBox(GetHWND(), kCaptionConfirmation, kNotInWorkingTimeText, MB_OK);
     return;
   }
   // A free period has no working time: a check-out before the start of its
   // day's check window belongs to the next day.
   if (period.Type == 1) {
-    inOffset = 0;
+    in.dayOffset = 0;
     // With a window starting at "05:00", a check-out at "00:30" sorts before it and gets offset 1,
     // while "18:00" stays on the row's day.
-    outOffset = out < period.ValidCheckTime ? 1 : 0;
+    out.dayOffset = out.text < period.ValidCheckTime ? 1 : 0;
+  }
+  // Each time is accepted by itself, but the check-out may still lie before the check-in.
+  if (m_bIn && m_bOut && !PutInOrder(period, &in, &out)) {
+    ShowMessageBox(GetHWND(), kCaptionConfirmation, kCheckOutBeforeCheckInText, MB_OK);
+    return;
   }
   std::list<ReCheckEntry> ins, outs;
-  // The offsets apply to each row's own date: with outOffset 1 and "02:00", the row of 31 March
-  // gets a check-out on 1 April at 02:00.
+  // The offsets apply to each row's own date: with offset 1 and "02:00", the row of 31 March gets
+  // a check-out on 1 April at 02:00.
   for (const DailyStatisticsInfo& row : *m_pRows) {
     if (m_bIn) {
       ReCheckEntry entry;
       entry.PerID = row.PerID;
-      entry.CheckIn = DayFrom(row.AttendanceDate, inOffset) + L" " + in;
+      entry.CheckIn = DayFrom(row.AttendanceDate, in.dayOffset) + L" " + in.text;
       ins.push_back(entry);
     }
     if (m_bOut) {
       ReCheckEntry entry;
       entry.PerID = row.PerID;
-      entry.CheckOut = DayFrom(row.AttendanceDate, outOffset) + L" " + out;
+      entry.CheckOut = DayFrom(row.AttendanceDate, out.dayOffset) + L" " + out.text;
       outs.push_back(entry);
     }
   }
